While the question about unsaved changes is up, the usual Save keys do nothing, although Save is one of its answers. Pressing them there should answer Save, so that users can reply with the shortcut they already use. A key still held down from before must not answer.

When `SaveReviewQuestion::open` shows the box, the only standard key it gives the box is Quit, through `quitFromQuestion(*box)`. Nothing gives the box the desktop's Save keys. With Ctrl+S as those keys, pressing it in the box leaves the question unanswered, and the document window behind probably does not get the key either, because the box is modal over it. That is awkward, because Ctrl+S at this point can only mean the Save answer.

I want the key to go through the Save button rather than call the document's save or `question->answer` directly. A click on the button finishes the box, and the existing `finished` handler then schedules `deleteLater` and passes on `SaveReview::answerOf(*box)`. The close that asked, and anything else waiting for the same answer, is therefore told exactly what a mouse click would tell it. Quit has to be posted to the program's own loop because it starts work across the whole program. Save only answers this box, so an ordinary click is enough. The keys come from `StandardKeys::keys(QKeySequence::Save)`, so a desktop with its own key scheme is respected.

One edge case needs care. Someone may still be holding Ctrl+S when the box appears, and key repeat would then answer a question they have not read. Turning off auto-repeat on the action prevents that, and a fresh press still works. I keep the shortcut in window context, so it acts only while the box is the active window. I also set it up after the Quit key, so that Quit stays the first action added in `open`.

A test should open a question, send the Save keys to the active box and check that the `answered` callback receives `Answer::Save` exactly once. With Ctrl+S, the box stays up today; afterwards it finishes with Save. A second test could send only an auto-repeated Ctrl+S and check that the question is still up.

@@ -45,6 +45,21 @@
         if (!next.guard.isNull())
             next.then();
     }
+}
+
+/// Save pressed while the box has the keyboard: the box's own Save button, so that the answer
+/// goes the way of a click. A key held since before the box came up answers nothing.
+void saveFromQuestion(QMessageBox& box)
+{
+    auto* save = new QAction(&box);
+    save->setShortcut(StandardKeys::keys(QKeySequence::Save));
+    save->setShortcutContext(Qt::WindowShortcut);
+    save->setAutoRepeat(false);
+    box.addAction(save);
+    QObject::connect(save, &QAction::triggered, &box, [&box] {
+        if (QAbstractButton* button = box.button(QMessageBox::Save))
+            button->click();
+    });
 }
 
 /// Quit pressed while the box has the keyboard: the program's Quit, from its own loop, which
@@ -105,6 +120,7 @@
         question->answer(SaveReview::answerOf(*box));
     });
     quitFromQuestion(*box);
+    saveFromQuestion(*box);
     questionsUp().append(question);
     box->open();
     return question;
